The import benchmark only measures a masterlist import into an empty database. A replacing import, which first removes every stored account behind the same progress dialog, is never timed, although the user waits through both the removal and the saving. Please have the benchmark also import each list a second time, replacing the accounts the first import stored. For both imports, report every stage in which the dialog counts rows separately, under the dialog's own wording, with when it was shown, how many counts appeared and the longest wait on one count. This per-stage report takes the place of the saving-only lines.

The benchmark calls importMasterlistWithProgress with its last argument fixed at false, and importWithDialog deletes the database file and its -journal, -wal and -shm companions before it opens the database. Every measured import therefore starts from nothing. Yet the function under test takes a replace flag, and with it the stored accounts are removed behind the same dialog before the file's rows are saved. That path is probably the longer one for the user, and nothing here looks at it.

Passing true instead of false would not be enough, for two reasons. With the file deleted first there would be no accounts to remove, so the run would be a plain import under another name. And the figures are gathered on the assumption that the dialog counts only one thing, which is the saving.

That assumption sits in the observe lambda. Any count line containing " of " is taken as a saved count: the first one after a line without it sets savingFromMs, and every change made while such a line is showing feeds the single longestStillMs. A replacing import also reports how many rows of the existing accounts and their history are marked deleted, and the dialog most likely words that with the same "2,000 of 123,456  (2%)" form.

Take a replacing import whose count line reads "Preparing…" at 10 ms, "50,000 of 100,000  (50%)" at 300 ms and "100,000 of 100,000  (100%)" at 500 ms while removing. It then goes back to "Preparing…" at 900 ms and shows "2,000 of 100,000  (2%)" at 1500 ms and "4,000 of 100,000  (4%)" at 1550 ms while saving. The present lambda sets savingFromMs to 300 and later overwrites it with 1500, and savingToMs ends at 1550. It leaves longestStillMs at 400, because the last removal count stood from 500 to 900. The report would claim a 400 ms standstill while saving, when the saving itself only paused for 50 ms.

If the dialog went straight from the last removal count to the first saved one, the result would be worse. savingFromMs would stay at 300, so the removal would be reported as part of the saving, and longestStillMs would become 1000. Either way the two stages cannot be told apart, so the figures have to be kept per stage before a replacing run is worth printing.

I therefore give Figures a list of PhaseFigures, each with the name the dialog shows, the times of its first and last count, the number of counts and the longest time one count stood. With the same six texts the new lambda yields two entries. The removal runs from 300 to 500 ms with 2 counts and a longest wait of 400 ms, and the saving runs from 1500 to 1550 ms with 2 counts and a longest wait of 50 ms. The overall number of changes is 6 in both versions.

The count line alone does not say which stage it belongs to, so I need the dialog's phase line. I know the object name of the count label, countText, but the header of ImportProgressDialog gives none for the phase label, and guessing one would fail silently. Instead phaseName joins the non-empty texts of every QLabel in the dialog other than the count label. If the dialog also has a heading label, the name becomes a little longer but still differs between stages, provided the phase line itself differs, which it probably does since the dialog passes a phase text for each.

I also considered telling the stages apart by the total after " of ". The removal counts accounts and their history while the saving counts the file's rows, so the totals often differ, but nothing guarantees it when the same list is imported twice. The wording is what the user reads, and it makes a self-explanatory label in the printed report. A return through a line without a count opens a new entry as well, so the example above separates correctly even if the wording did not change.

A wait needs an owner when the stage changes under it. I charge the time a count stood to the phase that was showing it, because that is the line the user was staring at. This is also what the present code does with the time before a change: it looks at the old text, not at the new one. The wait between the final count and the closing of the dialog is outside longestStillMs today, since only a change of text closes a gap, and I keep that rule so the saving figure stays comparable.

The fresh import should give the same numbers as now. Suppose "Preparing…" shows at 10 ms and then counts appear at 600, 680 and 730 ms. The present lines give a saving from 600 to 730 ms, a longest wait of 80 ms and 4 changes. The new ones give one phase from 600 to 730 ms with 3 counts and a longest wait of 80 ms, and still 4 changes overall. Only the wording of the output moves, because the saving is now labelled by the dialog's own text.

The accounts to remove have to come from somewhere, and the first import of the same list is the natural source: it has the requested size and costs no extra generator. So the deletion of the database files moves out of importWithDialog into removeDatabaseFiles, which main calls once per list before the first import. The second call finds the file as the first left it. The database is a local of importWithDialog, so it is closed before the next call opens the same path.

Opening the existing file needs no special handling. storeBenchUser leaves the account alone when the file already has it, and it still runs before the heartbeat and the clock start, so neither creating nor reopening the file is timed. The comment there speaks only of creating the file, so it needs to cover both cases. The introduction at the top also has to change, since it promises a fresh database file for each import.

With two runs per list the printing can no longer sit inline in main, so it becomes a report function used for both. The rows per second of a replacing run include the removal, which is what the user waits for, and the phase lines show how the time divides. If the first import fails, the second has nothing to remove. I add no guard for that, because the outcome message is printed ahead of each run's figures and makes it plain.

There is no automatic test around a benchmark like this, so a run with a modest row count is the practical check. The fresh import should print one counted phase, and the replacing one should print the removal followed by the saving, with the counts of the phases adding up to no more than the total number of changes. On a very small list the removal may pass between two turns of the event loop and go unseen, so the check needs enough rows for the dialog to show it.

@@ -1,11 +1,13 @@
 // A large masterlist import as a person sees it: the real progress dialog over an offscreen window,
 // while a heartbeat timer on the UI thread records the longest time the window could not have
-// answered. Prints, for a .csv and an .xlsx list, the import time, how often the dialog's figures
-// changed, the longest wait between two changes while saving, and the longest block.
+// answered. A .csv and an .xlsx list are each imported twice: into a fresh database file, then again
+// replacing the accounts the first import stored. Prints, for each import, its time, how often the
+// dialog's figures changed, the longest block and, for each phase in which the dialog counts rows
+// (removing, saving), when it showed and the longest wait between two changes.
 //
 //   bench_import_progress_dialog [rows] [work directory]
 //
-// Defaults: 100000 rows, a temporary directory. Each import goes into a fresh database file.
+// Defaults: 100000 rows, a temporary directory.
 #include "core/state/state.h"
 #include "data/database/app_database.h"
 #include "features/collections/workspace/import_progress_dialog.h"
@@ -24,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -60,25 +64,55 @@
     return list;
 }
 
+// One phase in which the dialog counts rows: removing the stored accounts, or saving the file's.
+struct PhaseFigures {
+    QString name;               // as the dialog words it
+    qint64 fromMs = 0;          // when its first count showed
+    qint64 toMs = 0;            // when its last count showed
+    int changes = 0;            // counts shown
+    qint64 longestStillMs = 0;  // longest one of its counts stayed before the line changed
+};
+
 struct Figures {
     double seconds = 0;
     qint64 imported = 0;
-    int changes = 0;            // distinct texts of the dialog's count line
-    qint64 longestStillMs = 0;  // longest the count line stayed the same once saving began
+    int changes = 0;             // distinct texts of the dialog's count line
+    QList<PhaseFigures> phases;  // in the order they showed
     qint64 blockedMs = 0;
     qint64 blockEndedAtMs = 0;
     qint64 blockedAfterFirstFrameMs = 0;  // the dialog's first paint left out
-    qint64 savingFromMs = 0;              // when the dialog first showed a saved count
-    qint64 savingToMs = 0;                // when it last changed
 };
 
-Figures importWithDialog(const QString& file, const QString& databasePath)
+// Whether the count line tells rows ("2,000 of 123,456") rather than "Preparing…".
+bool showsCount(const QString& text)
+{
+    return text.contains(QLatin1String(" of "));
+}
+
+// What the dialog says it is doing: the text of its labels other than the count line.
+QString phaseName(const ImportProgressDialog& dialog, const QLabel& count)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label != &count && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+void removeDatabaseFiles(const QString& databasePath)
 {
     for (const QString& suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(databasePath + suffix);
+}
+
+// Imports into the database at databasePath as it stands; replace removes its accounts first.
+Figures importWithDialog(const QString& file, const QString& databasePath, bool replace)
+{
     AppDatabase database(databasePath);
-    // Creates the file, so the schema is not timed.
+    // Opens the file, creating it when missing, so neither is timed.
     storeBenchUser(database);
     state::ProviderContainer container({appDatabaseProvider.overrideWithValue(&database),
                                         sessionProvider.overrideWith([] { return std::make_unique<BenchSession>(); })});
@@ -93,7 +127,7 @@
     heartbeat.start();
     QElapsedTimer clock;
     clock.start();
-    QFuture<void> done = importMasterlistWithProgress(screen, container, *bar, file, {}, false);
+    QFuture<void> done = importMasterlistWithProgress(screen, container, *bar, file, {}, replace);
 
     Figures figures;
     QString shown;
@@ -108,14 +142,23 @@
         if (!count || count->text() == shown)
             return;
         const qint64 now = clock.elapsed();
-        if (shown.contains(QLatin1String(" of ")))
-            figures.longestStillMs = std::max(figures.longestStillMs, now - changedAt);
-        else if (count->text().contains(QLatin1String(" of ")))
-            figures.savingFromMs = now;
-        figures.savingToMs = now;
+        const bool wasCounting = showsCount(shown);
+        if (wasCounting) {
+            // The time a count stood belongs to the phase that showed it.
+            PhaseFigures& last = figures.phases.back();
+            last.longestStillMs = std::max(last.longestStillMs, now - changedAt);
+        }
         shown = count->text();
         changedAt = now;
         ++figures.changes;
+        if (!showsCount(shown))
+            return;
+        const QString name = phaseName(*dialog, *count);
+        if (!wasCounting || figures.phases.back().name != name)
+            figures.phases.append(PhaseFigures{name, now});
+        PhaseFigures& phase = figures.phases.back();
+        phase.toMs = now;
+        ++phase.changes;
     };
     waitUntil(
         [&] {
@@ -133,6 +176,21 @@
     return figures;
 }
 
+void report(const Figures& f)
+{
+    std::printf("    import behind the dialog: %.2f s, %.0f rows/s\n", f.seconds, double(f.imported) / f.seconds);
+    std::printf("    the dialog's figures changed %d times\n", f.changes);
+    for (const PhaseFigures& phase : f.phases)
+        std::printf("    \"%s\" counted from %lld ms to %lld ms: %d counts, longest unchanged: %lld ms\n",
+                    qPrintable(phase.name), static_cast<long long>(phase.fromMs), static_cast<long long>(phase.toMs),
+                    phase.changes, static_cast<long long>(phase.longestStillMs));
+    std::printf("    longest the UI thread was blocked: %lld ms, ending at %lld ms (aim: under %lld ms)\n",
+                static_cast<long long>(f.blockedMs), static_cast<long long>(f.blockEndedAtMs),
+                static_cast<long long>(kBlockAimMs));
+    std::printf("    the same once the dialog's first frame is drawn: %lld ms\n",
+                static_cast<long long>(f.blockedAfterFirstFrameMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,19 +204,15 @@
     const QString& dir = work.dir();
     const auto [xlsx, csv] = openMasterlist(dir, rows, content());
 
+    const QString databasePath = dir + QStringLiteral("/import.db");
     for (const QString& path : {csv, xlsx}) {
-        std::printf("\n  %s\n", qPrintable(QFileInfo(path).fileName()));
-        const Figures f = importWithDialog(path, dir + QStringLiteral("/import.db"));
-        std::printf("    import behind the dialog: %.2f s, %.0f rows/s\n", f.seconds, double(f.imported) / f.seconds);
-        std::printf("    the dialog's figures changed %d times; longest unchanged while saving: %lld ms\n", f.changes,
-                    static_cast<long long>(f.longestStillMs));
-        std::printf("    saving shown from %lld ms to %lld ms\n", static_cast<long long>(f.savingFromMs),
-                    static_cast<long long>(f.savingToMs));
-        std::printf("    longest the UI thread was blocked: %lld ms, ending at %lld ms (aim: under %lld ms)\n",
-                    static_cast<long long>(f.blockedMs), static_cast<long long>(f.blockEndedAtMs),
-                    static_cast<long long>(kBlockAimMs));
-        std::printf("    the same once the dialog's first frame is drawn: %lld ms\n",
-                    static_cast<long long>(f.blockedAfterFirstFrameMs));
+        const QString name = QFileInfo(path).fileName();
+        removeDatabaseFiles(databasePath);
+        std::printf("\n  %s, into an empty database\n", qPrintable(name));
+        report(importWithDialog(path, databasePath, false));
+        // The same file again: the accounts to remove are those just stored.
+        std::printf("\n  %s, replacing the accounts just imported\n", qPrintable(name));
+        report(importWithDialog(path, databasePath, true));
     }
     std::printf("\npeak memory (max RSS): %ld MiB\n", peakMemoryMiB());
     return 0;
